Clean up the repetition in the console tests. TimeOfDay reads the host clock twice and spells out the seconds-since-midnight arithmetic three times, so the bounds check is hard to follow. EnvironmentPathInDosForm saves PATH only after overwriting it, so later tests in the same process run with the test's own PATH, and TALLIVER_TEST_VALUE stays set. The fixed clock is also put back by hand. The tests should state each of these steps once, keep every present check, and leave PATH, TALLIVER_TEST_VALUE and the clock source as they should be, even when a check ends a test early.

TimeOfDay checks two things in a row: that dos_get_time passes on what an installed clock gives, and that with the host clock back the result lies between two host readings. The second half is mostly machinery. It calls clock_gettime, copies tv_sec into before, calls dos_get_time, calls clock_gettime again, copies into after, and then converts both values with localtime_r. After that, the expression that turns hours, minutes and seconds into one number appears three times, for got, from and to. A slip in one of the three would be easy to miss, and the actual check, from <= got <= to, comes last.

EnvironmentPathInDosForm has a similar shape with a real defect in it. It calls setenv on PATH first, and only near the end does it copy getenv("PATH") into host_path. By then PATH holds the test's own value, so the final setenv restores that value and not the one the process started with. The name host_path promises something the code does not do. TALLIVER_TEST_VALUE is set to "kept" and is not cleared in the lines that finish the test.

As an example, suppose the process starts with PATH as /usr/local/bin:/usr/bin and the tree is /tmp/tdAbC123. The test sets PATH to /usr/bin:/tmp/tdAbC123/bin:rel, and host_path later receives exactly that string. So the test ends with PATH naming a directory under a temporary tree that its destructor removes, plus a relative entry. With the new lines, /usr/local/bin:/usr/bin is copied before anything is set, and it is back in place when each block closes.

The fixed clock has a milder form of the same weakness. set_clock_for_test(fixed_clock) and set_clock_for_test(nullptr) are two separate statements with checks between them. Those checks are EXPECTs, so today the second statement is reached, but someone who turns one into an ASSERT would leave 23:59:58 installed for whatever test runs next.

InitScope already shows the pattern this file uses for such things: a small struct that changes global state in its constructor and puts it back in its destructor. I follow it with FixedClock for the time source and EnvScope for one environment variable. A gtest fixture with SetUp and TearDown would also restore state, but the EnvironmentPathInDosForm blocks need different PATH values within one test, and a fixture would attach the set-up to tests that do not need it. Scoped objects keep each setting next to the init that reads it.

EnvScope takes a name and a value, where a null value means the variable is removed. It has to tell an unset variable from an empty one, because those are different states to restore, so it keeps was_set beside the saved string. The copy into saved is made before put runs, for the reason the present comment gives: the pointer from getenv may not survive the change. The constructor and the destructor both go through put, so the choice between setenv and unsetenv is written once.

Order matters in the environment test. In both blocks the EnvScope for PATH is declared before InitScope, so dosplat::init sees the intended PATH, and on leaving the block stdout is put back first and PATH second. The argument built from t.at("bin") is a temporary, but it lives until the constructor call has finished, and setenv copies the string. The scope for TALLIVER_TEST_VALUE sits outside the blocks, so the variable is present for both inits, as it is now. Between the two blocks PATH briefly has its starting value again. Nothing reads it there, and the second block then removes it for its own duration.

For the time arithmetic I add seconds_of_day, which takes three ints, and host_seconds_of_day, which reads CLOCK_REALTIME, converts with localtime_r and calls the former. The dos_time fields are uint8_t and widen to int without trouble. I keep clock_gettime instead of the shorter time(nullptr), because the present comment explains that time() can lag the stand-in's clock by a tick. A lagging second reading could make the upper bound smaller than a correct result. That comment moves to the helper, where the choice is now made.

With a first reading of 14:05:09, both versions give from as (14 * 60 + 5) * 60 + 9, which is 50709. If the second reading falls in the next second, to is 50710, and got may be either. If the first reading is 23:59:59 and the second is 00:00:00, from is 86399 and to is 0, so the condition from <= to is false and the range check is skipped. The guard itself stays as it is, and the comment about midnight stays beside the readings it describes.

One small difference is that the first localtime_r call now happens before dos_get_time instead of after both readings. This only lets slightly more time pass between the lower bound and the value under test. The lower bound is still taken earlier and the upper bound later, so the inclusive comparisons hold for the same reason as before.

I considered splitting TimeOfDay into one test per clock. I keep it whole because its sequence also shows that passing null to set_clock_for_test brings the host clock back, and a separate host-clock test run alone would not show that. A block around the FixedClock part gives the same separation, and the range check after it still depends on the destructor having done its work.

The existing checks should be enough to pin this down: the four fixed-clock values, the range check and the PATH expectations all keep their conditions. I do not add a test for the scopes themselves, since they are a few lines each and the tests use them directly. What a later test in the same process can notice is that PATH is the one it started with and that TALLIVER_TEST_VALUE is gone unless it was set beforehand. I also include ctime and string directly, because the helpers now depend on them by name.

@@ -5,13 +5,36 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 void fixed_clock(unsigned char *h, unsigned char *m, unsigned char *s, unsigned char *c) {
     *h = 23, *m = 59, *s = 58, *c = 99;
+}
+
+// Makes fixed_clock the time-of-day source and puts the host clock back afterwards.
+struct FixedClock {
+    FixedClock() { dosplat::set_clock_for_test(fixed_clock); }
+    ~FixedClock() { dosplat::set_clock_for_test(nullptr); }
+};
+
+// Whole seconds since midnight make times of day comparable: 23:59:58 is 86398.
+int seconds_of_day(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The host's local time of day. It reads the same clock as the stand-in: time() is a coarse clock
+// that can lag it by a tick.
+int host_seconds_of_day() {
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    struct tm local;
+    localtime_r(&ts.tv_sec, &local);
+    return seconds_of_day(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // Runs dosplat::init with the test's own stdout put back afterwards.
@@ -21,6 +44,27 @@
     FILE *saved = stdout;
     InitScope() { dosplat::init(dosplat::drive_roots_from_env()); }
     ~InitScope() { stdout = saved; }
+};
+
+// Sets an environment variable, or removes it when value is null, and puts back afterwards what
+// was there before.
+struct EnvScope {
+    const char *name;
+    bool was_set;
+    std::string saved;
+    EnvScope(const char *var, const char *value) : name(var), was_set(getenv(var) != nullptr) {
+        // Copied into a string because the pointer from getenv may not survive the change.
+        if (was_set)
+            saved = getenv(var);
+        put(value);
+    }
+    ~EnvScope() { put(was_set ? saved.c_str() : nullptr); }
+    void put(const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 };
 
 } // namespace
@@ -49,29 +93,21 @@
 }
 
 TEST(Console, TimeOfDay) {
-    dosplat::set_clock_for_test(fixed_clock);
     dos_time t;
+    {
+        FixedClock fixed;
+        dos_get_time(&t);
+        EXPECT_EQ(t.hour, 23);
+        EXPECT_EQ(t.minute, 59);
+        EXPECT_EQ(t.second, 58);
+        EXPECT_EQ(t.hundredths, 99);
+    }
+    // If midnight passes between the readings, from can be 86399 and to 0, and the range check is
+    // skipped.
+    int from = host_seconds_of_day();
     dos_get_time(&t);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 58);
-    EXPECT_EQ(t.hundredths, 99);
-    dosplat::set_clock_for_test(nullptr);
-    // The same clock as the stand-in's: time() is a coarse clock that can lag it by a tick.
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    time_t before = ts.tv_sec;
-    dos_get_time(&t);
-    clock_gettime(CLOCK_REALTIME, &ts);
-    time_t after = ts.tv_sec;
-    struct tm lo, hi;
-    localtime_r(&before, &lo);
-    localtime_r(&after, &hi);
-    // Whole seconds since midnight make the three times comparable: 23:59:58 is 86398. If midnight
-    // passes between the readings, from can be 86399 and to 0, and the range check is skipped.
-    int got = (t.hour * 60 + t.minute) * 60 + t.second;
-    int from = (lo.tm_hour * 60 + lo.tm_min) * 60 + lo.tm_sec;
-    int to = (hi.tm_hour * 60 + hi.tm_min) * 60 + hi.tm_sec;
+    int to = host_seconds_of_day();
+    int got = seconds_of_day(t.hour, t.minute, t.second);
     if (from <= to) { // local time of day, unless midnight passed in between
         EXPECT_GE(got, from);
         EXPECT_LE(got, to);
@@ -105,9 +141,9 @@
     dostest::TempTree t;
     t.dir("bin");
     dostest::use_drives(t.root, t.root);
-    setenv("PATH", ("/usr/bin:" + t.at("bin") + ":rel").c_str(), 1);
-    setenv("TALLIVER_TEST_VALUE", "kept", 1);
+    EnvScope value("TALLIVER_TEST_VALUE", "kept");
     {
+        EnvScope path("PATH", ("/usr/bin:" + t.at("bin") + ":rel").c_str());
         InitScope scope;
         // The root is "/tmp/td" and six more characters, so substr(5) leaves its eight-character
         // name. The tree is also drive D:, yet its path is expected on C:, and the relative entry
@@ -120,13 +156,9 @@
         EXPECT_STREQ(dos_getenv("TALLIVER_TEST_VALUE"), "kept");
         EXPECT_EQ(dos_getenv("TALLIVER_NOT_SET"), nullptr);
     }
-    // Copied into a string because the pointer from getenv may not survive the unsetenv that
-    // follows.
-    std::string host_path = getenv("PATH");
-    unsetenv("PATH");
     {
+        EnvScope path("PATH", nullptr);
         InitScope scope;
         EXPECT_EQ(dos_getenv("PATH"), nullptr);
     }
-    setenv("PATH", host_path.c_str(), 1);
 }
